The assurance display tests leave gaps around the degradation reason. The one row with an unlisted reason uses a seal that claims N1, where a discarded reason would end in the same "unknown" key, so the row cannot tell the two apart. Of the listed reasons, only a mocked location is checked as a reason given by the seal of an N1 record. Please cover each listed reason, and an unlisted one, when the seal claims more than the record got. Also check that the seal reader keeps the level and reason when they are text.

The degradation key of an N1 record has two sources: the reason written in the seal and, when there is none, the level that the seal claims. The row "N1 no reason, seal claimed N2" shows the second source at work, because it expects assurance.degraded.server_rejected. A test of the first source therefore has to use a seal for which the second source would give a different key. Not every present row with a reason does that.

The row "N1 unlisted reason" is the clearest case. Its seal holds solar_flare and comes from seal(), which always claims N1, and the row expects assurance.degraded.unknown. Suppose AssuranceDisplay::of dropped an unlisted reason and treated it as missing. The claimed N1 would then decide, and the key would again be assurance.degraded.unknown, so the row would pass. With the same solar_flare in a seal that claims N2, the dropped reason would give assurance.degraded.server_rejected, while the right answer is still assurance.degraded.unknown. That one changed value makes the mistake detectable.

The cause sits in the helper. seal() has "level":"N1" in its fixed text, and its comment sends any row that needs another level to JSON written out in full. I prefer to give seal() a second parameter for the level, with N1 as its default. A call with one argument then builds the same text as today: seal("") still gives pcap 1, level N1, platform ios and securityLevel none. seal("", "N2") differs from that in the level alone, which is what I want when comparing two outcomes. The comment has to change too, since only rows with another platform, or without these members, still need their own JSON.

The listed reasons need more than one extra row. AssuranceDisplay::kDegradedCodes holds seven codes, and the comment on the PDF keys already says that a new reason needs a key in both sets. Writing a row per code would leave the table behind as soon as the list grows. A separate test that loops over kDegradedCodes follows the list by itself, and it expects "assurance.degraded." followed by the code. I run it for seals claiming N1 and N2, because a listed reason should win over the claimed level in both cases.

Two codes in that loop deserve a thought. For server_rejected with a claimed N2, the reason and the fallback lead to the same key, so that pair proves little, but the same code with a claimed N1 does distinguish them. For unknown it is the other way round: the N1 pair is weak, and the N2 pair would show server_rejected if the reason were ignored. Running both levels therefore gives each code at least one telling case. The key pattern for the codes that no display check uses yet is inferred from assurance.degraded.location_mocked, and it probably holds for them as well.

Failures in a nested loop are hard to read without context, so each pass carries a SCOPED_TRACE with the code and the claimed level. The record sets a txid, the level N1 and the seal, and leaves the rest at its defaults. The seal includes kEnvelope as its hash, because a seal without a text hash does not count as a seal and would yield no degradation at all.

The reader beneath the display has a related gap. PublicSealView::read is checked with a numeric level and no degradedReason, so both fields are only ever expected to be empty. A reader that never filled them would pass that test. I add a second seal in which the hash, level, platform and reason are all text, and expect N2, android and no_capture back. I choose a listed code there so that the check concerns reading alone and not the handling of unlisted codes.

The opening comment of the file names what the other tests cover, so it should mention the listed degradation reasons too. The existing expectations stay as they are, and the production code needs no change. The new checks only pin down rules that the display and the reader are already meant to follow.

@@ -3,8 +3,8 @@
  * level, security, platform and degradation. A table of records runs through AssuranceDisplay::of,
  * and each row states the keys expected back. The level and security come from the record, while
  * the platform, the envelope hash and the degradation depend on the public seal stored as JSON
- * text. The other tests cover the PDF texts, whose keys are formed differently, and
- * PublicSealView, the lenient reader of that JSON.
+ * text. The other tests cover the listed degradation reasons, the PDF texts, whose keys are
+ * formed differently, and PublicSealView, the lenient reader of that JSON.
  */
 #include "features/security/data/assurance/AssuranceDisplay.h"
 
@@ -21,10 +21,10 @@
 const std::string kEnvelope = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // Splices members in before the closing brace, so the argument has to be empty or start with a
-// comma. The fixed part claims level N1 on ios; rows that need another level or platform write
-// their JSON out in full.
-std::string seal(const std::string& members) {
-    return R"({"pcap":1,"level":"N1","platform":"ios","securityLevel":"none")" + members + "}";
+// comma. The fixed part is for ios and claims level N1 unless another level is passed; rows that
+// need another platform, or a seal without these members, write their JSON out in full.
+std::string seal(const std::string& members, const std::string& level = "N1") {
+    return R"({"pcap":1,"level":")" + level + R"(","platform":"ios","securityLevel":"none")" + members + "}";
 }
 
 // One case of the table: the four record fields that are set, followed by the expected keys. An
@@ -84,6 +84,10 @@
          true},
         {"N1 unlisted reason", tx, "N1", none, seal(withHash + R"(,"degradedReason":"solar_flare")"),
          "assurance.level.n1", "assurance.security.none", "assurance.platform.ios", "assurance.degraded.unknown", true},
+        // Were the unlisted reason dropped, the claimed N2 would give server_rejected here.
+        {"N1 unlisted reason, seal claimed N2", tx, "N1", none,
+         seal(withHash + R"(,"degradedReason":"solar_flare")", "N2"), "assurance.level.n1", "assurance.security.none",
+         "assurance.platform.ios", "assurance.degraded.unknown", true},
         {"N1 no reason, seal claimed N2", tx, "N1", none,
          R"({"level":"N2","platform":"android")" + withHash + "}", "assurance.level.n1", "assurance.security.none",
          "assurance.platform.android", "assurance.degraded.server_rejected", true},
@@ -140,6 +144,24 @@
     }
 }
 
+// Each code listed by the class has a display key of its own, and the level claimed by the seal
+// does not override it. Both levels are needed: the fallback is unknown for N1 and server_rejected
+// for N2, and each of these is a listed code too.
+TEST(AssuranceDisplay, ListedReasonsKeepTheirKeys) {
+    for (const char* code : AssuranceDisplay::kDegradedCodes) {
+        for (const char* claimed : {"N1", "N2"}) {
+            SCOPED_TRACE(std::string(code) + ", seal claimed " + claimed);
+            NotarisationModel record;
+            record.txid = "tx";
+            record.assuranceLevel = "N1";
+            record.hardwareSealPublicJson = seal(
+                R"(,"envelopeSha256":")" + kEnvelope + R"(","degradedReason":")" + code + R"(")", claimed);
+            const AssuranceDisplay display = AssuranceDisplay::of(record);
+            EXPECT_EQ(display.degradedKey(), std::string("assurance.degraded.") + code);
+        }
+    }
+}
+
 // PDF keys join the last part with an underscore, as in assurance.level_n2, where the display keys
 // above use a dot, as in assurance.level.n2. The two sets are not interchangeable, so a new level
 // or reason needs a key in both.
@@ -195,6 +217,14 @@
     EXPECT_FALSE(view->level);
     EXPECT_EQ(view->platform, "ios");
     EXPECT_FALSE(view->degradedReason);
+    // With text in every member, nothing is dropped.
+    const auto full = PublicSealView::read(
+        R"({"envelopeSha256": "ab", "level": "N2", "platform": "android", "degradedReason": "no_capture"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->envelopeSha256, "ab");
+    EXPECT_EQ(full->level, "N2");
+    EXPECT_EQ(full->platform, "android");
+    EXPECT_EQ(full->degradedReason, "no_capture");
 }
 
 } // namespace
